AssembleSplineSystem gives the right equations only when SplineSystem is all zero beforehand. If the same ComputationState is assembled a second time without a reset, for instance after PointCount has changed, elements from the earlier system stay between the new ones and the spline equations are silently wrong. Please let the system be assembled again on a used state: whatever the matrix held, the N rows and their columns up to and including the right side should hold exactly the equations of the present points. On a freshly reset matrix the result must stay as it is today.

The spline system has N = 4 * (n - 1) equations, each in a fixed row, with the right side in column N. The present code writes only the elements that are nonzero by formula and relies on a reset for the others, as the comment above the first loop says. That holds for the first assembly after a load. It does not hold when the same state is assembled again, because neither WriteEndRow nor the code for the natural, slope and curvature rows touches the remaining elements of its row.

The clearest failure comes from a change of PointCount, since both the right side column and the role of some rows move with n. Take the points (0,0), (1,1), (2,0). With n = 3, row 0 is the slope equation at x = 1 and holds 3, 2, 1, 0, -3, -2, -1 in columns 0 to 6. If PointCount then becomes 2 and the system is assembled without a reset, row 0 becomes the natural end row. The present lines write only 6 and 2 into columns 0 and 1, so columns 0 to 4 read 6, 2, 1, 0, -3. Column 4 is now the right side, and the row says something quite different from zero curvature at x = 1. With the new lines the same five columns read 6, 2, 0, 0, 0.

Growing the system fails in a similar way. With n = 2 the row for S_0(x_1) = y_1 is row 2, and its right side, 1, is in column 4. When n becomes 3 the right side moves to column 8, but the present code leaves the old 1 in column 4, where it now counts as a coefficient of the second interval. After the change, row 2 holds 1, 1, 1, 1 in columns 0 to 3, zeros in columns 4 to 7 and 1 in column 8. A repeat with unchanged points is probably also affected once the elimination has run, because it is described as taking the rows in place; how much it leaves behind in the matrix still has to be checked.

The cure is to make each row complete in itself. A small helper, ClearRow, sets columns 0 to rhsColumn of one row to zero, and each equation clears its row before it writes its own elements. WriteEndRow already receives rhsColumn, so it can do this without a new parameter. The two natural rows have the same shape, 6x and 2 at the start of an interval, so I give them one writer, WriteNaturalRow, rather than put a separate clear in front of each pair of assignments.

This works only if the N rows are all visited, and visited once, because a second visit would wipe an equation. The end rows take 4i + 2 and 4i + 3 for i from 0 to n - 2. The slope rows take 4q for q up to n - 3, and the natural end takes 4(n - 2), which completes the multiples of four. The natural start takes row 1, and the curvature rows take 4q + 5, up to 4(n - 2) + 1. For n = 2 the loop over q does not run, and the four rows 0 to 3 are the natural end, the natural start and the two end rows. I put this fact into the comment, since the clearing now depends on it.

I considered one loop that clears N rows before anything is written. It is shorter and would also be correct. I prefer clearing in the row writers because a row is then never half defined by one piece of code and half by another, and because each row is cleared just before it is filled. Zeroing the whole matrix would cost the same for two points as for the largest system, which is wasteful when N is 4. Calling Reset from here is out of the question, since it also zeroes the points and PointCount.

The clearing stops at the right side. Columns past N and rows from N on keep whatever they held, because they are no part of the present system. In the shrinking example, columns 5 and 6 of row 0 therefore still hold -2 and -1. The new comment says so, to keep anyone from reading the result as a full reset.

For present callers nothing moves. On a zero matrix the clear writes zeros over zeros, and the formulas keep their operands, their roundings through Store and their order, so an overflow is raised at the same operation as before. Such an exception still leaves a partly assembled system, as it does today. The declaration's comment asks for a zeroed matrix; calling it that way stays valid, although the demand becomes stricter than necessary.

A test should assemble three points, set PointCount to 2, assemble again and compare rows 0 to 3, columns 0 to 4, with a system built on a fresh state. It should do the same in the growing direction, over eight rows and nine columns. A third case should fill the matrix with some nonzero value before assembling several points and compare the N by N + 1 block in the same way, which would reveal any row that misses its clear.

@@ -1,4 +1,6 @@
 #include "spline/assembly.h"
+
+#include <algorithm>
 
 #include "platform/checked_math.h"
 #include "platform/convert.h"
@@ -9,15 +11,32 @@
 
 namespace {
 
-// One end row: S_i(x) = y, i.e. x^3, x^2, x, 1 in the columns of interval i
-// and y on the right.
+// Zeroes the elements of one equation, its right side included, so that
+// nothing of an earlier system shows between the elements written next.
+// Columns past the right side are not part of the system and stay.
+void ClearRow(double (&row)[kRowLength], int rhsColumn) {
+    std::fill_n(row, rhsColumn + 1, 0.0);
+}
+
+// One end row: S_i(x) = y, i.e. x^3, x^2, x, 1 in the columns of interval i,
+// y on the right and zero in the other columns.
 void WriteEndRow(double (&row)[kRowLength], int interval, int rhsColumn, double x, double y) {
+    ClearRow(row, rhsColumn);
     const int base = 4 * interval;
     row[base] = Store(Power(x, 3.0));
     row[base + 1] = Store(Power(x, 2.0));
     row[base + 2] = x;
     row[base + 3] = 1.0;
     row[rhsColumn] = y;
+}
+
+// One natural row: S_i''(x) = 0, i.e. 6x, 2 in the first two columns of
+// interval i and zero in the other columns and on the right.
+void WriteNaturalRow(double (&row)[kRowLength], int interval, int rhsColumn, double x) {
+    ClearRow(row, rhsColumn);
+    const int base = 4 * interval;
+    row[base] = Store(Mul(6.0, x));
+    row[base + 1] = 2.0;
 }
 
 }  // namespace
@@ -33,21 +52,22 @@
     const auto& P = state.PointTable;
 
     // The rows are read by an elimination that takes them in place, so each
-    // equation has its fixed row. Every element not written here is zero from
-    // the reset that preceded the load.
+    // equation has its fixed row. The equations below take each of the rows
+    // 0 .. N - 1 exactly once, and each clears its row up to the right side
+    // before it writes its elements. The system therefore does not depend on
+    // what the matrix held: it can be assembled again without a reset, also
+    // after PointCount has changed. Rows from N on and columns past N are
+    // not part of the system and keep what they hold.
     for (int i = 0; i <= n - 2; ++i) {
         WriteEndRow(M[4 * i + 3], i, N, P[i][0], P[i][1]);          // S_i(x_i) = y_i
         WriteEndRow(M[4 * i + 2], i, N, P[i + 1][0], P[i + 1][1]);  // S_i(x_{i+1}) = y_{i+1}
     }
 
     // Natural start: S_0''(x_0) = 0.
-    M[1][0] = Store(Mul(6.0, P[0][0]));
-    M[1][1] = 2.0;
+    WriteNaturalRow(M[1], 0, N, P[0][0]);
 
     // Natural end: S_{n-2}''(x_{n-1}) = 0.
-    const int last = 4 * (n - 2);
-    M[last][last] = Store(Mul(6.0, P[n - 1][0]));
-    M[last][last + 1] = 2.0;
+    WriteNaturalRow(M[4 * (n - 2)], n - 2, N, P[n - 1][0]);
 
     for (int q = 0; q <= n - 3; ++q) {
         const double x = P[q + 1][0];
@@ -56,6 +76,7 @@
         // Equal slopes at x: S_q'(x) - S_{q+1}'(x) = 0. The square is taken
         // once for each side.
         double (&slope)[kRowLength] = M[4 * q];
+        ClearRow(slope, N);
         slope[c] = Store(Mul(3.0, Power(x, 2.0)));
         slope[c + 1] = Store(Mul(2.0, x));
         slope[c + 2] = 1.0;
@@ -65,6 +86,7 @@
 
         // Equal curvature at x: S_q''(x) - S_{q+1}''(x) = 0.
         double (&curvature)[kRowLength] = M[4 * q + 5];
+        ClearRow(curvature, N);
         curvature[c] = Store(Mul(6.0, x));
         curvature[c + 1] = 2.0;
         curvature[c + 4] = Store(Mul(-6.0, x));
